Scaling down an 8-bit greyscale page does four times the work that it needs. AreaScaledDown converts each band of the page to 32-bit pixels, then sums red, green, blue and alpha separately, although the three colours are always equal and alpha is always full. Plain grey scans are a common kind of book page, so this cost matters.

Make Format_Grayscale8 images scale without the conversion to 32 bits and without the redundant sums. The result must stay as it is today: premultiplied ARGB32, with the same pixel values. Images of other formats must give the same results as before.

AreaScaledDown treats every source format alike. It wraps a band of rows in a QImage, sets the colour table, converts the band to Format_ARGB32_Premultiplied, and then splits each pixel into four quint64 values with qRed, qGreen, qBlue and qAlpha. Each value is multiplied by its units across and added to line, which holds four sums per target pixel. That is a sound general path, because the arithmetic only ever sees one pixel layout.

For Format_Grayscale8 most of that work is redundant. The source has one byte per pixel, and the conversion repeats this byte as red, green and blue and sets alpha to 255. The inner loop then computes the same colour sum three times, plus an alpha sum that always rounds back to 255. For a page 4096 pixels wide, a band of 32 rows becomes 512 KiB of 32-bit pixels, although the 128 KiB of source bytes already hold all the information.

The fix is to let the number of sums per target pixel depend on the format: one for Format_Grayscale8, four for everything else. The row, next and line vectors all take their size from the first of them, so choosing the count where row is built shrinks all three together. The band of a grey image stays a plain view of the image's own rows, because neither setColorTable nor convertToFormat is called on it. A Format_Grayscale8 image has no colour table that could be lost this way.

The weighting across a line should exist only once, so I move it into a helper, addAcross, which is a template on the channel count. Its caller passes a small lambda that returns the channel values of source pixel x: one byte for grey, or the four components of a QRgb. With the count fixed at compile time, the compiler can unroll the channel loop, as it could with the literal 4. The alternative is a second copy of the loop for grey, but then the share and rest arithmetic would have to be kept in step in two places.

I also consider extending this to paletted images whose colours all happen to be grey. That needs a scan of the colour table and a decision about indices beyond its end, where the result would have to match whatever Qt's conversion gives. Format_Grayscale8 needs neither, since the format alone guarantees opaque grey. Converting other formats to grey first is no option either, because it would discard colour. The test is therefore simply whether image.format() equals Format_Grayscale8.

The output format must not change. The page decoder returns the result of AreaScaledDown directly, and the header promises premultiplied ARGB32. So emitRow still writes QRgb pixels: for a grey image it rounds the single sum once and passes the value to qRgb three times, which also sets alpha to 255. A grey output image would be smaller, but it would be a different contract for callers.

A small example shows that the values agree. Take a Format_Grayscale8 image of 3 by 1 pixels with the values 0, 90 and 240, scaled to 2 by 1. In units across, the first source pixel gives 2 to the first target, the middle one gives 1 to each target, and the last gives 2 to the second target. Today the red, green and blue sums are each 90 and 570, and both alpha sums are 765. With whole equal to 3 and half of it rounded down to 1, the pixels come out as grey 30 and grey 190, both with alpha 255. In the new path line holds just the two sums 90 and 570, and the same rounding again gives 30 and 190, with alpha set by qRgb.

The edge cases in the line arithmetic carry over. When a source pixel lies entirely in one target pixel, rest is 0 and the helper must not touch the following target, since for the last target pixel that index would be past the end of line. The condition on rest therefore stays, with the offset to the next target now being the channel count instead of 4. The helper visits one pixel per entry of the across spread, which is built from the image width, so any padding bytes at the end of a grey scan line are never read.

Two comments have to follow the code. The one on kBandRows says that rows are converted to 32 bits, which no longer holds for grey images, and the one above row speaks of four channel sums. The loop that spreads a finished line over row and next should probably need no change, as long as it runs over the vector's size and not over a fixed channel count; that is worth checking.

A test should pin down the equivalence. It can scale a Format_Grayscale8 image and the same image converted beforehand to Format_ARGB32_Premultiplied, and expect identical results. Good sizes have a width that is not a multiple of 4, so that scan lines carry padding, a height above 32, so that more than one band is used, and a target that does not divide the source evenly. A case at the original size is useful too, because rest is then 0 for every pixel.

@@ -1,11 +1,13 @@
 #include "area_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Rows converted to 32 bits at a time.
+// Rows taken at a time: converted to 32 bits together, unless the image is 8-bit grey, whose
+// rows are read as they are.
 constexpr int kBandRows = 32;
 
 // How the pixels of a line of `from` pixels fall into a line of `to` (to <= from): in units of
@@ -30,6 +32,22 @@
     return spread;
 }
 
+// Adds the pixels of one source line to `line`, which holds `Channels` sums per target pixel:
+// each value times its units across. `valuesOf(x)` gives the channel values of source pixel x.
+template <size_t Channels, typename ValuesOf>
+void addAcross(std::vector<quint64> &line, const Spread &across, int to, ValuesOf valuesOf) {
+    for (size_t x = 0; x < across.first.size(); ++x) {
+        const std::array<quint64, Channels> values = valuesOf(x);
+        const size_t target = size_t(across.first[x]) * Channels;
+        const quint64 share = quint64(across.share[x]);
+        const quint64 rest = quint64(to) - share;
+        for (size_t c = 0; c < Channels; ++c) {
+            line[target + c] += values[c] * share;
+            if (rest != 0) line[target + Channels + c] += values[c] * rest;
+        }
+    }
+}
+
 }  // namespace
 
 QImage AreaScaledDown(const QImage &image, QSize size) {
@@ -38,18 +56,23 @@
     if (out.isNull() || image.isNull()) return {};
     const Spread across = spreadOf(width, size.width());
     const Spread down = spreadOf(height, size.height());
-    // Per target pixel of the target row being filled and the one after it: four channel sums,
+    // An 8-bit grey image is opaque and its three colours are equal: one sum stands for all.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const size_t channels = grey ? 1 : 4;
+    // Per target pixel of the target row being filled and the one after it: `channels` sums,
     // each a source value times its units across and down.
-    std::vector<quint64> row(size_t(size.width()) * 4), next(row.size());
+    std::vector<quint64> row(size_t(size.width()) * channels), next(row.size());
     std::vector<quint64> line(row.size());
     const quint64 whole = quint64(width) * quint64(height);
     int filling = 0;
     auto emitRow = [&] {
         auto *pixels = reinterpret_cast<QRgb *>(out.scanLine(filling));
         for (int x = 0; x < size.width(); ++x) {
-            const quint64 *sum = &row[size_t(x) * 4];
+            const quint64 *sum = &row[size_t(x) * channels];
             auto channel = [&](int c) { return int((sum[c] + whole / 2) / whole); };
-            pixels[x] = qRgba(channel(0), channel(1), channel(2), channel(3));
+            const int first = channel(0);
+            pixels[x] = grey ? qRgb(first, first, first)
+                             : qRgba(first, channel(1), channel(2), channel(3));
         }
         row.swap(next);
         std::fill(next.begin(), next.end(), 0);
@@ -58,22 +81,24 @@
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
         QImage band(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
-        band.setColorTable(image.colorTable());
-        band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!grey) {
+            band.setColorTable(image.colorTable());
+            band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
         for (int y = 0; y < rows; ++y) {
             std::fill(line.begin(), line.end(), 0);
-            const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = pixels[x];
-                const quint64 values[4] = {quint64(qRed(p)), quint64(qGreen(p)), quint64(qBlue(p)),
-                                           quint64(qAlpha(p))};
-                const size_t target = size_t(across.first[size_t(x)]) * 4;
-                const quint64 share = quint64(across.share[size_t(x)]);
-                const quint64 rest = quint64(size.width()) - share;
-                for (int c = 0; c < 4; ++c) {
-                    line[target + size_t(c)] += values[c] * share;
-                    if (rest != 0) line[target + 4 + size_t(c)] += values[c] * rest;
-                }
+            if (grey) {
+                const uchar *pixels = band.constScanLine(y);
+                addAcross<1>(line, across, size.width(), [&](size_t x) {
+                    return std::array<quint64, 1>{quint64(pixels[x])};
+                });
+            } else {
+                const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+                addAcross<4>(line, across, size.width(), [&](size_t x) {
+                    const QRgb p = pixels[x];
+                    return std::array<quint64, 4>{quint64(qRed(p)), quint64(qGreen(p)),
+                                                  quint64(qBlue(p)), quint64(qAlpha(p))};
+                });
             }
             const int source = top + y;
             const quint64 share = quint64(down.share[size_t(source)]);
